The archive tests only ever install one version of a package, so they say nothing about an update. We want coverage for installing a newer version of the same package from its own ZIP while the older one is already in the store. Both versions should end up installed with their own files and their own records, and a fresh scan of the disk should agree. Updating is an ordinary use of the store, and a mix-up there would damage a working install.

`good_manifest()` takes no arguments and always builds on `kManifest`, so each call returns the same text with the same version. That is why an update is awkward to write today: two archives made from this helper describe the same package version. `ModInstalledMap` is keyed by package id and then by version text, and a package is published under `packages/<id>/<version>`, so holding several versions at once is part of the store's design. The second install also starts from a different state than the first, because `packages/hud` already exists and the map already has an entry for `hud`.

I give `good_manifest` a `version` parameter that defaults to `1.2.0`. It looks for the `version = "1.2.0"` line in a copy of `kManifest` and puts the wanted version there. With no argument the line is replaced by itself, so `good_manifest()` returns the text it returns now. With `"1.3.0"` the line becomes `version = "1.3.0"`, while the overlay table and its digest stay the same. If somebody later changes the version in `kManifest`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mismatch fails loudly instead of quietly producing two equal versions. A second manifest constant would also work, but it would repeat the target and feature tables only to change one line.

The test builds both archives with `make_zips`, which needs a single run of the Python script, and installs 1.2.0 and then 1.3.0 through the same `manager_`. Each archive has a `notes.txt` whose content names its version: `notes for 1.2.0` in one and `notes for 1.3.0` in the other. The payload is the same in both, since the overlay digest is computed from `kPayload`, so the notes are what reveals a version whose files were overwritten by the other's. The id and version outputs are checked after each install, and `.staging` must be empty once both are done.

The records need their own check, because the files could be right while the map is wrong. An install that replaced the whole `hud` entry would leave one version in memory although both folders are on the disk. A record could also point its overlay at the other version's folder. I therefore expect exactly two versions under `hud`, and each one's overlay file must lie in that version's own published folder.

The same expectations run against `manager_` and against a second `ModPackageManager` that has only scanned the root. The first shows what the installs entered into the map, and the second shows what a restarted program finds on the disk. I leave out which version a selection would choose, because that concerns the selection queries and not the archive install. No production code has to change, since the declared behaviour of `install_archive` and `scan` already covers all of this.

@@ -41,9 +41,13 @@
 
 // The digest is computed from kPayload, so the overlay matches its file even when the payload text
 // is changed.
-std::string good_manifest() {
-  return std::string(kManifest) + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 0\n"
-                                  "file = \"data/payload.bin\"\nsha256 = \"" +
+// `version` takes the place of the one in kManifest.
+std::string good_manifest(const std::string& version = "1.2.0") {
+  std::string text = kManifest;
+  const std::string line = "version = \"1.2.0\"";
+  text.replace(text.find(line), line.size(), "version = \"" + version + "\"");
+  return text + "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 0\n"
+                "file = \"data/payload.bin\"\nsha256 = \"" +
          fingerprint_text(kPayload) + "\"\n";
 }
 
@@ -257,6 +261,41 @@
   // A new manager has no record of the install, so what it reports comes from the disk alone.
   ASSERT_TRUE(again.scan(&error)) << error;
   EXPECT_EQ(again.installed().at("hud").at("1.2.0").overlays[0].file, published / "data/payload.bin");
+}
+
+// An update goes beside the version already there: each keeps its own files
+// and its own record, in the installing manager and after a fresh scan.
+TEST_F(ModArchive, ASecondVersionInstallsBesideTheFirst) {
+  const std::vector<std::string> versions{"1.2.0", "1.3.0"};
+  std::vector<std::vector<Entry>> lists;
+  // The payload is the same in both, so the notes tell the two versions' files apart.
+  for (const std::string& v : versions)
+    lists.push_back({{"manifest.toml", good_manifest(v), ""},
+                     {"data/payload.bin", kPayload, ""},
+                     {"notes.txt", "notes for " + v, ""}});
+  const std::vector<fs::path> zips = make_zips(lists);
+  std::string id, version, error;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    ASSERT_TRUE(manager_.install_archive(zips[i], &id, &version, &error)) << error;
+    EXPECT_EQ(id, "hud");
+    EXPECT_EQ(version, versions[i]);
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / ".staging"));
+
+  ModPackageManager again(root_);
+  ASSERT_TRUE(again.scan(&error)) << error;
+  for (const std::string& v : versions) {
+    SCOPED_TRACE(v);
+    const fs::path published = root_ / "packages/hud" / v;
+    EXPECT_EQ(kvtest::read_text(published / "notes.txt"), "notes for " + v);
+    for (const ModPackageManager* m : {&manager_, &again}) {
+      EXPECT_EQ(m->installed().at("hud").size(), 2u);
+      const ModPackage& p = m->installed().at("hud").at(v);
+      EXPECT_EQ(p.version, v);
+      ASSERT_EQ(p.overlays.size(), 1u);
+      EXPECT_EQ(p.overlays[0].file, published / "data/payload.bin");
+    }
+  }
 }
 
 // Every installed file and folder is on the disk before the package comes
